The real X server drag tests only treat Escape as the sign of a stuck drag. No drag test covers a user who drags a tab over another tab control and then presses Escape to change their mind. Please cover that case: Escape ends the drag, no drop is announced to the target's host, and both controls keep their tabs in order. A cancelled drag that moves a tab would surprise users.

The drag scenario under PagesX11ChildDrag is about a source that goes away while the pointer is over the target's strip. Its comment says that the drag goes on to the release and that a drag only Escape would end counts as stuck. So Escape stands for failure there, and that scenario cannot show that Escape works as a deliberate cancel with the source still alive. That is an ordinary gesture, and it depends on Qt's own drag loop, which is exactly what a test on a real X server can exercise.

I prefer a separate test to another case in the source-freeing scenario. There the release must end the drag and the dragged tab must disappear. Here Escape must end it and both controls must survive, so sharing one body would mean branching on nearly every expectation. The new test builds a source control next to Target and presses on its second tab. Its TabDragLoop moves the pointer over the target's strip while DoDragDropAndPurgeInput runs. Escape is sent from the first OnCanInsertTab call, because at that point the target is certainly considering the tab. Sending the key straight after the press could cancel the drag before it reaches the other control and would prove much less.

If Escape does not work, the real loop would keep waiting for a release, because the pointer button is still held. A watchdog therefore starts once the Escape run is done. After 20000 ms it marks the drag as stuck and releases the button, so the test fails instead of hanging. It does nothing if the drag has already ended. When Escape does work, the button is still down on the server, so the test releases it and waits until Running is 0 before it checks anything. This keeps a held button from leaking into a later test, and it also means the expectations cover that late release as well as the key press.

For the result I compare captions in tab order and not just the number of tabs, since a count would miss a tab that was moved within its own control. This needs a small Captions helper in the fixture that walks Tabs() and joins the captions with commas. Both controls should read "Tab 1,Tab 2,Tab 3" after Escape. If the cancel wrongly moved the second tab across, the source would read "Tab 1,Tab 3" and the target would hold four captions, so both comparisons would fail. OnDropTabFromOther must also have been called 0 times, which catches a drop that is announced without the tab being moved.

I do not check the effect or the HRESULT that the loop gives for a cancel, nor which page is active afterwards. Hovering over a strip can activate a tab, so the active page is not a sound measure of whether a tab moved. The test name starts with the fixture's PagesX11ChildDrag, which the parent's PagesX11Child*.* filter matches, so the child run picks it up without further changes.

@@ -236,6 +236,13 @@
         const QPoint g = W->mapToGlobal(Local);
         return {"mousemove", QString::number(g.x()), QString::number(g.y())};
     }
+    static QString Captions(const TZorPages *Pages)
+    {
+        QStringList captions;
+        for (const TTabCluster &c : Pages->Tabs())
+            captions << c.FTabPanel->Caption();
+        return captions.join(',');
+    }
     // Runs xdotool while this process goes on (in the drag's loop); Then, when it is done, unless Context went.
     void Meanwhile(QObject *Context, const QStringList &Args, std::function<void()> Then = nullptr)
     {
@@ -253,6 +260,49 @@
     TZorPages *Target = nullptr;
     Integer Running = 0; // xdotool runs not yet done
 };
+
+// Escape over the target's strip ends the drag with the button still held: no drop, every tab stays in its place.
+TEST_F(PagesX11ChildDrag, EscapeOverAnotherControlMovesNothing)
+{
+    QObject steps; // what runs meanwhile goes with the test
+    TZorPages *source = MakePages(QRect(20, 20, 380, 90));
+    TTab *dragged = source->GetTabByInd(1);
+    bool asked = false, dragEnded = false, stuck = false;
+    Integer dropsFromOther = 0;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &steps, [&] {
+        if (dragEnded)
+            return;
+        stuck = true;
+        Meanwhile(&steps, {"mouseup", "1"});
+    });
+    Target->OnDropTabFromOther = [&](TZorPages *, Integer, TTab *) { ++dropsFromOther; };
+    Target->OnCanInsertTab = [&](TZorPages *, Integer, bool &) {
+        if (asked)
+            return;
+        asked = true;
+        Meanwhile(&steps, {"key", "Escape"}, [&watchdog] { watchdog.start(20000); });
+    };
+    source->TabDragLoop = [&](std::unique_ptr<QMimeData> Data, QObject *Source, const TFileDropSource &Drop, Integer OK,
+                              Integer &Effect) {
+        Meanwhile(&steps, At(Target->TabsBackPanel(), QPoint(60, 8)));
+        const HRESULT r = DoDragDropAndPurgeInput(std::move(Data), Source, Drop, OK, Effect);
+        dragEnded = true;
+        return r;
+    };
+    Meanwhile(&steps, At(dragged, dragged->rect().center())
+                          << "mousedown"
+                          << "1" << At(dragged, dragged->rect().center() + QPoint(20, 0)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dragEnded; }, LoadedMachineMs));
+    Meanwhile(&steps, {"mouseup", "1"});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Running == 0; }, LoadedMachineMs));
+    EXPECT_TRUE(asked) << "the target's host was asked";
+    EXPECT_FALSE(stuck) << "Escape did not end the drag";
+    EXPECT_EQ(dropsFromOther, 0);
+    EXPECT_EQ(Captions(source), "Tab 1,Tab 2,Tab 3");
+    EXPECT_EQ(Captions(Target), "Tab 1,Tab 2,Tab 3");
+}
 
 // The target's host frees the drag's source (the dragged tab or its whole control) as the pointer passes over its
 // strip, at once or later in the drag's loop. The drag goes on to the release, and the drop moves nothing; a drag
